In the level editor, each ceiling spawner shows the same marker whichever foe it is set to release, so a level designer cannot tell a carrier breach from a hornet breach by looking at the level. Please have the editor also show the chosen foe at the point where it will drop out. Play itself must stay as it is: the same foe, released at the same place.

`DrawEditorMarks` makes a single call, `DrawPreview(batch, Position)`, which draws one frame of `PreviewSheet` and never looks at `FoeKind`. A spawner with `FoeKind` 0 and one with 3 therefore put the same picture on the level, although the first releases a `DropPod` and the second a `Sentry`. The designer chooses the kind in the editor, so the result of that choice should show on the spawner itself.

The knowledge of which foe belongs to which kind sits in the switch inside `ReleaseFoe`, after the level check and just before the push into `level->Foes`. A second switch in the drawing code would be shorter to add, but the two could drift apart, and the editor would then promise a foe that play does not release. I prefer to let the existing switch build the foe in a file-local function, `MakeFoe`, which takes the kind and the place and returns the foe. `ReleaseFoe` keeps its level check and pushes what `MakeFoe` returns. The cases can keep their short names through `using enum`, which is C++20; the designated initialiser in `DrawPreview` already needs that version.

`DrawEditorMarks` then draws the marker as today, asks for the foe at `Position + foe_spawner::Outlet`, and calls the foe's own `DrawPreview` there. With `FoeKind` 0, the present code draws only the marker, and the new code draws the marker and a `DropPod`. With `FoeKind` 3, the marker is joined by a `Sentry`. A number without a case, such as -1, goes to `default` and also shows a `Sentry`, which is what `ReleaseFoe` would push for it. The comment on that case speaks of the push below, so it has to speak of the return instead.

The foe is built anew at each draw, because keeping one on the spawner would need a new member in the class. That costs one small object per spawner per frame, and only while the editor is on, which I accept. The foe constructors probably draw a random depth, so a fresh foe could change layers from frame to frame. Giving it the spawner's `Depth` prevents this. The marker and the foe then share a depth, so which one lies on top where they overlap is left to the batch. It still has to be checked that these constructors do nothing beyond setting up the foe, and that loading a sheet repeatedly is cheap.

A test should pin down that, for each of the four kinds, drawing the editor marks adds the foe's picture to the marker and leaves the level's `Foes` list untouched, also when there is no current level. For play, it should check that `ReleaseFoe` still pushes exactly one foe of the expected class at the outlet, and that without a level it returns before any foe is made.

@@ -90,14 +90,14 @@
     foe_spawner::AddChunk(at, velocity, 32, 32, kind, spin);
 }
 
-void FoeSpawner::ReleaseFoe() const {
-    Level* level = GameState::CurrentLevel.get();
-    // Without a level the step passes with no foe, for Frame moves on and step 8 does not come
-    // again.
-    if (!level) return;
-    const fw::Vector2 at = Position + foe_spawner::Outlet;
+namespace {
+namespace foe_spawner {
+
+// The foe a spawner set to `foeKind` lets out, for play and for the editor's picture of it.
+std::shared_ptr<Enemy> MakeFoe(int foeKind, fw::Vector2 at) {
+    using enum FoeSpawner::FoeSpawnerKind;
     std::shared_ptr<Enemy> foe;
-    switch (FoeKind) {
+    switch (foeKind) {
         case Carrier:
             foe = std::make_shared<DropPod>(at);
             break;
@@ -110,7 +110,7 @@
             foe = hornet;
             break;
         }
-        // Takes VentFoe and any number without a case, so foe is set on every path to the push
+        // Takes VentFoe and any number without a case, so foe is set on every path to the return
         // below.
         default: {
             auto ventFoe = std::make_shared<Sentry>(at);
@@ -119,10 +119,29 @@
             break;
         }
     }
-    level->Foes.push_back(foe);
+    return foe;
 }
 
-void FoeSpawner::DrawEditorMarks(fw::SpriteBatch& batch) { DrawPreview(batch, Position); }
+}  // namespace foe_spawner
+}  // namespace
+
+void FoeSpawner::ReleaseFoe() const {
+    Level* level = GameState::CurrentLevel.get();
+    // Without a level the step passes with no foe, for Frame moves on and step 8 does not come
+    // again.
+    if (!level) return;
+    level->Foes.push_back(foe_spawner::MakeFoe(FoeKind, Position + foe_spawner::Outlet));
+}
+
+// The marker is the same for every kind, so the foe it releases is drawn where it will drop out.
+void FoeSpawner::DrawEditorMarks(fw::SpriteBatch& batch) {
+    DrawPreview(batch, Position);
+    const fw::Vector2 at = Position + foe_spawner::Outlet;
+    const std::shared_ptr<Enemy> foe = foe_spawner::MakeFoe(FoeKind, at);
+    // The foe is made anew at each draw: the spawner's depth keeps it on one layer.
+    foe->Depth = Depth;
+    foe->DrawPreview(batch, at);
+}
 
 void FoeSpawner::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     DrawFrame(batch, Texture, PreviewSheet, at, 0, {.Depth = Depth});
